The ground heightmap tests restate facts that the game and the asset generator already share: the home plateau's size and height, the pool's basin, the volcano's centre, and the area, steepness and tree line for planting firs. If one of those facts moves, the tests keep checking the old place or rule. They also spell out the same nested walk over grid points again and again, so the checks are hard to pick out. Make these tests follow the shared level facts and cut the repetition. The points covered, the limits and the tolerances must stay as they are.

These tests exist to hold the generated ground to the positions the level relies on, yet they carry their own copy of those positions. The pool's basin is declared as 69 to 133 in x and 75 to 155 in z, its floor is computed as `148.5 - 20`, the volcano is the bare pair 316 and 430, and the firs' area is written out in bare numbers in two separate tests.

The same numbers already live in `core/LevelFacts.h`, which describes itself as the facts the game and the generator must agree on. `assetgen/pictures/Ground.h` derives the basin's integer bounds and its floor from them. If someone moves the volcano there, the generator follows, but the test still looks for a summit at (316, 430). It then fails for the wrong reason, or worse, a small move passes while the test checks a spot next to the crater.

The second weakness is the shape of the loops. The plateau, basin, crater, fir and open country checks each write a z loop around an x loop, and the mountain check fills four vectors in step. The actual assertion sits two levels deep, and the pool's exclusion from the plateau is a four-part comparison that the reader has to decode.

I take the shared facts as the source of places and keep the tolerances in the tests. That split matters, because a test that took everything from the same header as the generator would prove little. The header says where the pool is and at what height the plateau lies. The test still decides that a plateau sample may be off by 2, that the drawn rim may be off by 1.5 and that no basin sample may reach the floor.

For the same reason I leave the crater's expected heights alone. The header's `kVolcanoRim` is 233, while the test expects the highest sample near 230 within 5 and below 236. Centring the check on 233 with the same tolerance would shift the accepted range, so those limits stay literal and only the centre comes from the header.

For the loops I add a small `Area` with inclusive bounds and a `Points` function that returns its grid points row by row. The obvious alternative is a function that takes a callback, but `ASSERT_NEAR` and `ASSERT_LT` return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on and report every bad sample after the first. With a range-based for loop the assertion stays in the test body and still ends the test at the first failure.

Building a vector of points costs some memory. The largest area is the firs' 800 by 800, which makes 640000 pairs of `int`, about 5 MB with the usual 4-byte `int`. That is acceptable in a test, and a custom iterator would be more code than the loops it replaces.

Inclusive bounds need care, because the present loops mix both forms. The plateau loop runs to `<= 240`, while the fir loop stops at `< 950` and `< 1000`. So `kFirs` subtracts 1 after adding the span: 150 + 800 - 1 gives 949 and 200 + 800 - 1 gives 999. The block index for z 999 is (999 - 200) / 200, which is 3, so the 4 by 4 array is still never overrun.

The open country check samples every second point from 300 while below 900, so its last coordinate is 898. `Points` takes a step for this, and with an upper bound of 899 and a step of 2 it also ends at 898. That is 300 values per axis and 90000 points, so the share of `country` in `inside` is computed over the same set.

The checks around the pool turn out to be plain offsets from the basin. The rows at z 66 and 164 lie 9 outside 75 and 155, and the columns at x 62 and 140 lie 7 outside 69 and 133. Both walks start and end 9 beyond the basin, for example x from 60 to 142. Written as offsets, they say how far outside the basin each probe lies, which the bare numbers hide. The half-unit walk inside the walls likewise starts 1 inside the basin, at 76 and 70.

Take the plateau point (69, 75) as an example. Today it is skipped because all four comparisons hold, and `kPool.Contains(69, 75)` is true as well, so it is still skipped. The point (68, 75) fails the first comparison in both forms, so its sample must still lie within 2 of 148. The basin floor is 148.5 - 20 = 128.5 today, and `assetgen::kPoolFloor` works out to the same 128.5.

The mountain check becomes simpler once a line is seen as an `Area` one point wide. `right` is x 1000 with z 350 to 999, and `near` is z 15 with x 350 to 999. `medianOf` then gathers the samples itself. Each line still yields 650 values, and `nth_element` still picks the one at index 325, so the four expectations of at least 205 compare the same medians.

The planting loop has to keep its exact sequence of draws, since the level layout depends on it. I therefore replace only the numbers in `platform::rand() % 800 + 150` and its z counterpart, with x still drawn first. `Plantable` takes its threshold and tree line from `kFirSteepness` and `kFirTreeLine`, which are 20 and 181, so the same spots are accepted. For the fixed spots on the plateau, the store line, start point and altar take their coordinates from the header too, and the values again match the present ones.

No new test case is needed, because the existing assertions pin the behaviour and keep their limits. What differs on a failure is the expression text that the macros print, which shows names such as `assetgen::kPoolFloor` in place of `floor`. The coordinates streamed after a failure remain. The thing to verify when reviewing is that each derived bound equals the literal it replaces, which the values above cover.

@@ -9,18 +9,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/pictures/Ground.h"
+#include "core/LevelFacts.h"
 #include "platform/Random.h"
 #include "testsupport/GameFolder.h"
 #include "testsupport/HeightmapOracle.h"
 
 namespace {
 
-constexpr int kGroundSize = 1024;
-// The pool's basin: its corner at (69, 75), 64 across x and 80 across z.
-constexpr int kPoolMinX = 69, kPoolMaxX = 133, kPoolMinZ = 75, kPoolMaxZ = 155;
+using assetgen::kGroundSize;
+
+// A rectangle of grid points, its bounds included.
+struct Area {
+    int minX, maxX, minZ, maxZ;
+
+    constexpr bool Contains(int x, int z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+};
+
+// The places come from the level's facts; the tolerances are the tests' own.
+constexpr Area kPlateau{0, level::kPlateauEnd, 0, level::kPlateauEnd};
+constexpr Area kPool{assetgen::kPoolMinX, assetgen::kPoolMaxX, assetgen::kPoolMinZ, assetgen::kPoolMaxZ};
+constexpr Area kFirs{level::kFirMinX, level::kFirMinX + level::kFirSpanX - 1,
+                     level::kFirMinZ, level::kFirMinZ + level::kFirSpanZ - 1};
+
+// The (x, z) points of an area, row by row, taking every step-th in x and z.
+std::vector<std::pair<int, int>> Points(const Area& area, int step = 1)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int z = area.minZ; z <= area.maxZ; z += step)
+        for (int x = area.minX; x <= area.maxX; x += step) points.emplace_back(x, z);
+    return points;
+}
 
 class GroundHeightmap : public ::testing::Test {
 protected:
@@ -48,8 +70,11 @@
 
     static bool IsSteepCell(int x, int z, int threshold) { return oracle->IsSteepCell(x, z, threshold); }
 
-    // A spot where the level may plant a fir: not steep at threshold 20 and below 181.
-    static bool Plantable(int x, int z) { return !IsSteepCell(x, z, 20) && int(Bilinear(x, z)) < 181; }
+    // A spot where the level may plant a fir: off steep cells and below the tree line.
+    static bool Plantable(int x, int z)
+    {
+        return !IsSteepCell(x, z, level::kFirSteepness) && int(Bilinear(x, z)) < level::kFirTreeLine;
+    }
 
     // The drawn surface at (x, z): the mesh quad's two triangles, split along
     // either diagonal (the driver chooses); the higher of the two.
@@ -77,72 +102,67 @@
 {
     // The Glomper at x = -90 extrapolates its height from columns 0 and 1.
     for (int z = 0; z <= 200; ++z) ASSERT_EQ(Sample(0, z), Sample(1, z)) << "z " << z;
-    for (int z = 0; z <= 240; ++z) {
-        for (int x = 0; x <= 240; ++x) {
-            if (x >= kPoolMinX && x <= kPoolMaxX && z >= kPoolMinZ && z <= kPoolMaxZ)
-                continue;
-            ASSERT_NEAR(Sample(x, z), 148, 2) << "at " << x << ", " << z;
-        }
+    for (const auto& [x, z] : Points(kPlateau)) {
+        if (kPool.Contains(x, z)) continue;
+        ASSERT_NEAR(Sample(x, z), level::kPlateauHeight, 2) << "at " << x << ", " << z;
     }
     // Store line, start point, altar, corner wall.
-    for (const auto& p : {std::pair{30.0, 30.0}, {30.0, 240.0}, {170.0, 60.0}, {220.0, 100.0}, {1.0, 1.0}})
-        EXPECT_NEAR(Bilinear(p.first, p.second), 148, 2);
+    for (const auto& p : {std::pair<double, double>{level::kStoreLineX, level::kStoreGirlsZ},
+                          {level::kStoreLineX, level::kPlateauEnd},
+                          {level::kStartX, level::kStartZ},
+                          {level::kAltarX, level::kAltarZ},
+                          {1.0, 1.0}})
+        EXPECT_NEAR(Bilinear(p.first, p.second), level::kPlateauHeight, 2);
 }
 
 TEST_F(GroundHeightmap, PoolBasinLiesBelowItsFloorAndItsRimAtGroundLevel)
 {
-    const double floor = 148.5 - 20;
-    for (int z = kPoolMinZ; z <= kPoolMaxZ; ++z)
-        for (int x = kPoolMinX; x <= kPoolMaxX; ++x) ASSERT_LT(Sample(x, z), floor);
+    for (const auto& [x, z] : Points(kPool)) ASSERT_LT(Sample(x, z), assetgen::kPoolFloor);
     // The drawn ground must not poke through the tiles inside the walls. Only
     // right in the corners, which fall between mesh corners, a sliver may.
-    for (double z = 76; z <= 154; z += 0.5) {
-        for (double x = 70; x <= 132; x += 0.5) {
-            const bool corner = std::min(x - 69, 133 - x) < 3 && std::min(z - 75, 155 - z) < 3;
+    for (double z = kPool.minZ + 1; z <= kPool.maxZ - 1; z += 0.5) {
+        for (double x = kPool.minX + 1; x <= kPool.maxX - 1; x += 0.5) {
+            const bool corner =
+                std::min(x - kPool.minX, kPool.maxX - x) < 3 && std::min(z - kPool.minZ, kPool.maxZ - z) < 3;
             if (corner) continue;
-            ASSERT_LT(DrawnHeight(x, z), floor) << "at " << x << ", " << z;
+            ASSERT_LT(DrawnHeight(x, z), assetgen::kPoolFloor) << "at " << x << ", " << z;
         }
     }
     // The rim (6.4 units wide in x, 8 in z) lies on the ground: the drawn ground
     // round the basin, under the rim and just beyond it, reaches up to it.
-    for (double x = 60; x <= 142; x += 1) {
-        EXPECT_NEAR(DrawnHeight(x, 66), 148.5, 1.5) << x;
-        EXPECT_NEAR(DrawnHeight(x, 164), 148.5, 1.5) << x;
-    }
-    for (double z = 66; z <= 164; z += 1) {
-        EXPECT_NEAR(DrawnHeight(62, z), 148.5, 1.5) << z;
-        EXPECT_NEAR(DrawnHeight(140, z), 148.5, 1.5) << z;
-    }
+    for (double x = kPool.minX - 9; x <= kPool.maxX + 9; x += 1)
+        for (int z : {kPool.minZ - 9, kPool.maxZ + 9}) EXPECT_NEAR(DrawnHeight(x, z), level::kPoolY, 1.5) << x;
+    for (double z = kPool.minZ - 9; z <= kPool.maxZ + 9; z += 1)
+        for (int x : {kPool.minX - 7, kPool.maxX + 7}) EXPECT_NEAR(DrawnHeight(x, z), level::kPoolY, 1.5) << z;
 }
 
 TEST_F(GroundHeightmap, VolcanoSummitCarriesTheFire)
 {
-    const double centre = Bilinear(316, 430);
+    constexpr int centreX = int(level::kVolcanoX), centreZ = int(level::kVolcanoZ);
+    const double centre = Bilinear(centreX, centreZ);
     double rim = 0;
-    for (int z = 410; z <= 450; ++z)
-        for (int x = 296; x <= 336; ++x) rim = std::max(rim, double(Sample(x, z)));
+    for (const auto& [x, z] : Points({centreX - 20, centreX + 20, centreZ - 20, centreZ + 20}))
+        rim = std::max(rim, double(Sample(x, z)));
     EXPECT_NEAR(centre, 230, 6);
     EXPECT_NEAR(rim, 230, 5);
     EXPECT_LT(rim, 236) << "the fire burns at 236, above the summit";
     EXPECT_GT(rim - centre, 1) << "a shallow crater";
     EXPECT_LT(rim - centre, 12);
     // It stands out: the ground 150 units away is far lower.
-    EXPECT_LT(Bilinear(316 + 150, 430), 185);
-    EXPECT_LT(Bilinear(316, 430 + 150), 185);
+    EXPECT_LT(Bilinear(centreX + 150, centreZ), 185);
+    EXPECT_LT(Bilinear(centreX, centreZ + 150), 185);
 }
 
 TEST_F(GroundHeightmap, TreesFindRoomAllOverTheField)
 {
-    // x 150..949, z 200..999, in 4 x 4 blocks of 200 x 200.
+    // The firs' area in 4 x 4 blocks of 200 x 200.
     int plantable = 0, total = 0;
     int perBlock[4][4] = {};
-    for (int z = 200; z < 1000; ++z) {
-        for (int x = 150; x < 950; ++x) {
-            ++total;
-            if (!Plantable(x, z)) continue;
-            ++plantable;
-            ++perBlock[(z - 200) / 200][(x - 150) / 200];
-        }
+    for (const auto& [x, z] : Points(kFirs)) {
+        ++total;
+        if (!Plantable(x, z)) continue;
+        ++plantable;
+        ++perBlock[(z - kFirs.minZ) / 200][(x - kFirs.minX) / 200];
     }
     EXPECT_GE(plantable * 4, total);
     for (int bz = 0; bz < 4; ++bz)
@@ -159,11 +179,11 @@
         int quadrant[2][2] = {};
         while (planted < 60 && attempts < 5000) {
             ++attempts;
-            const int x = platform::rand() % 800 + 150;
-            const int z = platform::rand() % 800 + 200;
+            const int x = platform::rand() % level::kFirSpanX + level::kFirMinX;
+            const int z = platform::rand() % level::kFirSpanZ + level::kFirMinZ;
             if (!Plantable(x, z)) continue;
             ++planted;
-            ++quadrant[(z - 200) / 400][(x - 150) / 400];
+            ++quadrant[(z - kFirs.minZ) / 400][(x - kFirs.minX) / 400];
             platform::rand();  // size
             platform::rand();  // which picture
         }
@@ -178,27 +198,23 @@
 {
     // Inside the walkable square, away from the home plateau: mostly meadows and crests.
     int country = 0, inside = 0;
-    for (int z = 300; z < 900; z += 2) {
-        for (int x = 300; x < 900; x += 2) {
-            ++inside;
-            const int h = Sample(x, z);
-            if (h >= 100 && h <= 185) ++country;
-        }
+    for (const auto& [x, z] : Points({300, 899, 300, 899}, 2)) {
+        ++inside;
+        const int h = Sample(x, z);
+        if (h >= 100 && h <= 185) ++country;
     }
     EXPECT_GE(country * 10, inside * 8);
     // Beyond the walkable square the ground rises into a rim of mountains, except
     // along the home plateau's own edges.
-    auto medianOf = [](std::vector<int> v) {
+    auto medianOf = [](const Area& area) {
+        std::vector<int> v;
+        for (const auto& [x, z] : Points(area)) v.push_back(Sample(x, z));
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    std::vector<int> right, far, left, near;
-    for (int i = 350; i < 1000; ++i) {
-        right.push_back(Sample(1000, i));
-        far.push_back(Sample(i, 1000));
-        left.push_back(Sample(15, i));
-        near.push_back(Sample(i, 15));
-    }
+    // Lines of samples, each an area one point wide.
+    constexpr Area right{1000, 1000, 350, 999}, far{350, 999, 1000, 1000};
+    constexpr Area left{15, 15, 350, 999}, near{350, 999, 15, 15};
     EXPECT_GE(medianOf(right), 205);
     EXPECT_GE(medianOf(far), 205);
     EXPECT_GE(medianOf(left), 205);
